When opening or finishing a device fails, `env->detail` should say what the failure concerns, but several failures leave it empty or holding text from an earlier failure. A bad path in `LPT1$`, a `mirror` that fails and a report window whose text cannot be read back are examples. A WINPRN job whose pages cannot be laid out at close has the same problem. Make `DeviceOpen`, `DeviceFinish` and that close step always name their concern, without changing any status. A serial device that fails to open after its port was taken must also give the port back, because the table has only four.

The header promises that a failing `DeviceOpen` returns a status with `env->detail` telling what it concerns. Many failures in this code go through `Fail`, which stores that text and hands the status back. The exceptions are the places where a status from another routine is returned as it is. `DeviceOpen` clears `detail` at its start, so on those paths the caller gets a number and an empty string.

The clearest case is `ResolvePath`. When a port's variable is not empty, the function returns the result of `HostPathWith` directly. `HostPathWith` answers 163 for a path that holds a NUL byte, and `ValOf` turns a text longer than 65535 bytes into the error value 146. The number alone is a poor hint here, because `DeviceOpen` also documents 163 for a device file that is one of the files being read. The text is what should tell the two apart.

Other silent returns follow the same pattern. The `mirror` callback's status goes straight back to the caller, and so does a failure to resolve `unixprn.txt`. `PdfDoc::Create` is subtler: its failure does go through `Fail`, but with `image` as the text, and `image` is empty when no header PNG was found. A 145 from the PDF library therefore arrives with nothing beside it, although the code appears to name something.

`DeviceFinish` has the worse variant, because it never clears `detail`. Suppose eight PDF documents are open and a ninth, `d9.pdf`, is refused with 145. That leaves `d9.pdf` in `detail`. If a report window is then finished and `ReadAt` fails with 130, the caller gets 130 together with `d9.pdf`, a document that has nothing to do with the window. The same happens with a failing `Size`, `show_report` or `open_with`, and with a failing send of `codes[1]`.

Closing mostly behaves, since `DeviceClose` ends by storing the device name for a failure. The exception is WINPRN. A printing failure returns early so that the printer's name survives, but `PrintPages` also returns early when `PageLayout::Finish` fails, and it has stored nothing by then. In that case I want the device name, because no job has been started and the printer is not at fault.

I could wrap every silent return in `Fail` and stop there. That fixes today's paths, but the next direct return would open the gap again. It would also overwrite text that a callback had written: `mirror` receives the device and can reach its `env`, and I should not discard something more exact than the device name. So I want a second helper, `FailUnlessNamed`, which stores its text only when `detail` is still empty, applied once where each public function hands back a failure.

That needs one point through which the failures pass. `DeviceOpen` currently has an if chain whose PDF branch returns on its own in several places, while the other branches fall through to a common block. I will move the choice of channel into `OpenChannel` and give the window and the PDF their own functions, matching the existing `OpenSerial` and `OpenFileKind`. The order of the tests stays: exactly `kDevKnown` first, then serial, file, window and PDF. A kind that matches none of them still succeeds without opening a channel, as it does now.

Where a better text than the device name exists, the specific place still supplies it. A bad port variable is reported as the variable, a failure on `unixprn.txt` names that file, and a failed read of the window's file names its path, as the short-read case already does. I leave the variable's value out of the text: it may be very long or hold the NUL byte that caused the refusal, and the variable's name is enough to find it.

With `LPT1$` holding a path with a NUL byte in the middle, opening `LPT1` gives 163 and an empty `detail` under the present code. Under the new code it gives 163 and `LPT1$`. In the window example above, the failed read still returns 130, but `detail` becomes the path of the window's own `rep*.tmp` file instead of `d9.pdf`.

For `DeviceFinish` I have to decide what happens to old text. Clearing it at the start would make the empty test meaningful, but a successful finish would then wipe out a message the caller may still want, for instance one from a write that failed before. I will swap the old text aside, run the work in `FinishOutput`, and swap it back on success. On failure the old text is dropped, and the device name is used when nothing more exact was recorded.

The common failure block in `DeviceOpen` has a second weakness. It sets `closed` so that the destructor's `DeviceClose` returns at once and sends no codes. A file descriptor and a spool job are released by their own destructors, but `port` is a plain integer. `OpenSerial` ends with `return SendOffCodes(d)`, which runs after the port was opened, so a failure there leaves an entry of `env->serial` occupied with nobody left to free it.

That failure is probably rare, because the default printer record that a serial device gets holds no codes to send. Still, the table has only `kSerialPorts`, that is four, entries, and the tty is held exclusively, so one leak blocks that port for the rest of the run. Clearing `closed` and letting `DeviceClose` do the work would send the codes again to a device that has just refused them. A small `ReleasePort`, used by both the failure block and `DeviceClose`, frees the entry and nothing more.

No status may change. The ninth PDF still gives 145, a window file that cannot be created still gives 130 with `temp_dir`, and `pdf_open` still rises only after the document exists, so a refused document does not disturb the count. The PDF failures now also pass through the block that sets `closed`. This makes no difference to them, because no channel is open at that point and the destructor had nothing to release.

Tests should pin the text together with the status: a NUL in `LPT1$`, a `mirror` that fails silently, and one that writes its own `detail`, which must survive. For finishing, a test should preset `detail`, make the read fail through a fault-injecting `Fs` and expect the window's path. It should then let a finish succeed and expect the preset text unchanged. `show_report` and `open_with` each deserve a failing case, expecting the device name and the file path respectively.

The comments need some care as well. The one in `DeviceClose` says that a printing failure always names the printer, which stops being true once a layout failure names the device, so it has to say both. The comment on the failure block says that the destructor touches no channel, and it should now explain why the serial port is released by hand there. Callers that finish and then close a device need no change, since the signatures and the statuses stay the same.

@@ -13,6 +13,13 @@
 // can record and return in one statement; DeviceOpen clears detail at its start.
 Status Fail(DeviceEnv* env, Status st, std::string detail) {
   env->detail = std::move(detail);
+  return st;
+}
+
+// The same for a failure that may have named its concern already: `what` is stored only when
+// env->detail is still empty, so a more exact text is never replaced.
+Status FailUnlessNamed(DeviceEnv* env, Status st, const std::string& what) {
+  if (env->detail.empty()) env->detail = what;
   return st;
 }
 
@@ -49,7 +56,11 @@
   // Ports and serial kinds with a non-empty variable use that value as the path; LPT1 to LPT6 with
   // an empty one probe the device nodes.
   if (d.kind & (kDevPort | kDevSerial)) {
-    if (!value.empty()) return HostPathWith(env->fs, ValOf(value), host);
+    if (!value.empty()) {
+      // Only the variable is named: its value may be very long or hold a NUL byte.
+      if (Status st = HostPathWith(env->fs, ValOf(value), host)) return Fail(env, st, d.name + "$");
+      return 0;
+    }
     if (d.printer) {
       // Nodes count from 0: with dev_root "/dev", LPT2 tries /dev/lp1 and then /dev/usb/lp1, and
       // the first that exists is used.
@@ -112,7 +123,8 @@
 Status OpenFileKind(DeviceEnv* env, Device* d) {
   // Printer file names, and code-using devices when print_to_file is set, all go to unixprn.txt.
   if (IsPrinterFileName(d->name) || ((d->kind & kDevCodes) && env->kinds.print_to_file)) {
-    if (Status st = HostPathWith(env->fs, "unixprn.txt"_v, &d->path)) return st;
+    if (Status st = HostPathWith(env->fs, "unixprn.txt"_v, &d->path))
+      return Fail(env, st, "unixprn.txt");
   } else {
     std::string value;
     if ((d->kind & (kDevPort | kDevSerial)) && env->variable) value = env->variable(d->name + "$");
@@ -151,6 +163,14 @@
   if (Status st = platform::SerialOpen(*env->serial, d->name, path, &d->port))
     return Fail(env, st, d->name + " (" + path + ")");
   return SendOffCodes(d);
+}
+
+// Gives a serial device's entry back to the port table, without sending anything; a device that
+// holds no entry is left alone.
+void ReleasePort(Device* d) {
+  if (d->port < 0) return;
+  platform::SerialClose(*d->env->serial, d->port);
+  d->port = -1;
 }
 
 // WINPRN: the user chooses the printer, the pages are laid out until the device closes.
@@ -174,17 +194,83 @@
   return 0;
 }
 
+// The report window: its text goes to a private, uniquely named rep*.tmp in temp_dir; temp makes
+// DeviceClose remove it, and any creation failure becomes 130.
+Status OpenWindow(DeviceEnv* env, Device* d) {
+  d->temp = true;
+  if (CreateUniqueHost(env->temp_dir, "rep", ".tmp", &d->path, &d->file, kFsPrivate | kFsAppend))
+    return Fail(env, 130, env->temp_dir);
+  return 0;
+}
+
+// A PDF document: nothing is written to its path before DeviceClose saves it.
+Status OpenPdf(DeviceEnv* env, Device* d) {
+  // The ninth open PDF gives 145; the count rises only after the document is created and falls
+  // in DeviceClose.
+  if (env->pdf_open >= kMaxPdfOpen) return Fail(env, 145, d->name);
+  if (Status st = HostPathWith(env->fs, ValOf(d->name), &d->path)) return Fail(env, st, d->name);
+  if (Status st = CheckNotRead(env, *d)) return st;
+  // Without an image the detail stays empty here, and DeviceOpen names the device.
+  std::string image = FindHeaderImage(env);
+  if (Status st = PdfDoc::Create(env->fs, image, &d->pdf)) return Fail(env, st, image);
+  ++env->pdf_open;
+  return 0;
+}
+
+// Opens the one channel the device's kind asks for. The first matching test wins: a kind of
+// exactly kDevKnown is the page printer, and the serial test comes before the file test. A kind
+// that matches none opens nothing and succeeds.
+Status OpenChannel(DeviceEnv* env, Device* d, bool landscape) {
+  if (d->kind == kDevKnown) return OpenPagePrinter(env, d, landscape);
+  if (d->kind & kDevSerial) return OpenSerial(env, d);
+  if (d->kind & kDevFile) return OpenFileKind(env, d);
+  if (d->kind & kDevWindow) return OpenWindow(env, d);
+  if (d->kind & kDevPdf) return OpenPdf(env, d);
+  return 0;
+}
+
 // Sends WINPRN's pages to the chosen printer as one PDF job.
 Status PrintPages(DeviceEnv* env, Device* d) {
   std::string pdf;
   Status st = d->pages->Finish(&pdf);
   // The layout is dropped whatever Finish returns, so a device's pages are sent at most once.
   d->pages.reset();
-  if (st) return st;
+  // No job exists yet, so a layout failure concerns the device and not the printer.
+  if (st) return Fail(env, st, d->name);
   std::unique_ptr<SpoolJob> job;
   if ((st = SpoolJob::Start(d->queue, env->job_title, kPdfFormat, &job, &env->detail))) return st;
   // A failed Write short-circuits, so Finish runs only after the whole PDF was written.
   if ((st = job->Write(pdf)) || (st = job->Finish())) return Fail(env, st, d->queue);
+  return 0;
+}
+
+// The window's file is read back whole from offset 0: over 64 MiB gives 146, a short read gives
+// 130, and the text reaches show_report as read.
+Status ShowWindow(DeviceEnv* env, Device* d) {
+  uint64_t size = 0;
+  if (Status st = env->fs->Size(d->file.fd(), &size)) return Fail(env, st, d->path);
+  if (size > kMaxReportText) return Fail(env, 146, d->name);
+  std::string text(size, '\0');
+  size_t got = 0;
+  if (Status st = env->fs->ReadAt(d->file.fd(), 0, text.data(), text.size(), &got))
+    return Fail(env, st, d->path);
+  if (got != size) return Fail(env, 130, d->path);
+  if (env->show_report) return env->show_report(text);
+  return 0;
+}
+
+// The work of DeviceFinish, which names the device when a failure here leaves env->detail empty.
+Status FinishOutput(DeviceEnv* env, Device* d) {
+  if (d->kind & kDevCodes) {
+    // codes[1] is sent as the end of output; DeviceClose sends it again among the odd codes.
+    if (Status st = DeviceSend(d, d->rec.codes[1])) return st;
+  }
+  if (d->kind & kDevWindow) return ShowWindow(env, d);
+  // Only a plain known file with /VW is opened with its program here; a PDF is opened after
+  // saving, in DeviceClose.
+  if (d->kind == (kDevKnown | kDevFile) && d->vw && env->open_with) {
+    if (Status st = env->open_with(d->path)) return FailUnlessNamed(env, st, d->path);
+  }
   return 0;
 }
 
@@ -217,39 +303,15 @@
   if (env->mirror) {
     // The mirror runs before any file, port or job is opened, so its failure leaves nothing to
     // close.
-    if (Status st = env->mirror(*d)) return st;
-  }
-
-  Status st = 0;
-  // The first matching test wins: a kind of exactly kDevKnown is the page printer, and the serial
-  // test comes before the file test.
-  if (d->kind == kDevKnown) {
-    st = OpenPagePrinter(env, d.get(), spec.landscape);
-  } else if (d->kind & kDevSerial) {
-    st = OpenSerial(env, d.get());
-  } else if (d->kind & kDevFile) {
-    st = OpenFileKind(env, d.get());
-  } else if (d->kind & kDevWindow) {
-    d->temp = true;
-    // The report window's text goes to a private, uniquely named rep*.tmp in temp_dir; temp makes
-    // DeviceClose remove it, and any creation failure becomes 130.
-    st = CreateUniqueHost(env->temp_dir, "rep", ".tmp", &d->path, &d->file, kFsPrivate | kFsAppend);
-    if (st) st = Fail(env, 130, env->temp_dir);
-  } else if (d->kind & kDevPdf) {
-    // The ninth open PDF gives 145; the count rises only after the document is created and falls
-    // in DeviceClose.
-    if (env->pdf_open >= kMaxPdfOpen) return Fail(env, 145, d->name);
-    if ((st = HostPathWith(env->fs, ValOf(d->name), &d->path))) return Fail(env, st, d->name);
-    if ((st = CheckNotRead(env, *d))) return st;
-    std::string image = FindHeaderImage(env);
-    if ((st = PdfDoc::Create(env->fs, image, &d->pdf))) return Fail(env, st, image);
-    ++env->pdf_open;
-  }
-  if (st) {
+    if (Status st = env->mirror(*d)) return FailUnlessNamed(env, st, d->name);
+  }
+
+  if (Status st = OpenChannel(env, d.get(), spec.landscape)) {
     // Marked closed before d is destroyed, so the destructor's DeviceClose sends no codes and
-    // touches no channel.
+    // touches no channel. Files and jobs release themselves; a serial port has to be given back.
     d->closed = true;
-    return st;
+    ReleasePort(d.get());
+    return FailUnlessNamed(env, st, d->name);
   }
   *out = std::move(d);
   return 0;
@@ -257,26 +319,12 @@
 
 Status DeviceFinish(Device* d) {
   DeviceEnv* env = d->env;
-  if (d->kind & kDevCodes) {
-    // codes[1] is sent as the end of output; DeviceClose sends it again among the odd codes.
-    if (Status st = DeviceSend(d, d->rec.codes[1])) return st;
-  }
-  if (d->kind & kDevWindow) {
-    // The window's file is read back whole from offset 0: over 64 MiB gives 146, a short read
-    // gives 130, and the text reaches show_report as read.
-    uint64_t size = 0;
-    if (Status st = env->fs->Size(d->file.fd(), &size)) return st;
-    if (size > kMaxReportText) return Fail(env, 146, d->name);
-    std::string text(size, '\0');
-    size_t got = 0;
-    if (Status st = env->fs->ReadAt(d->file.fd(), 0, text.data(), text.size(), &got)) return st;
-    if (got != size) return Fail(env, 130, d->path);
-    if (env->show_report) return env->show_report(text);
-    return 0;
-  }
-  // Only a plain known file with /VW is opened with its program here; a PDF is opened after
-  // saving, in DeviceClose.
-  if (d->kind == (kDevKnown | kDevFile) && d->vw && env->open_with) return env->open_with(d->path);
+  // Text left by an earlier failure is set aside, so it is never taken for this one's; a success
+  // puts it back.
+  std::string earlier;
+  earlier.swap(env->detail);
+  if (Status st = FinishOutput(env, d)) return FailUnlessNamed(env, st, d->name);
+  env->detail.swap(earlier);
   return 0;
 }
 
@@ -305,13 +353,13 @@
   }
   if (d->port >= 0) {
     st = SendOffCodes(d);
-    platform::SerialClose(*env->serial, d->port);
-    d->port = -1;
+    ReleasePort(d);
   }
   if (d->pages) {
     Status pr = PrintPages(env, d);
-    // A printing failure returns at once, so the detail names the printer, not the device.
-    if (pr) return pr;  // env->detail names the printer
+    // A printing failure returns at once and keeps the detail PrintPages left: the printer, or
+    // the device when its pages could not be laid out.
+    if (pr) return pr;
   }
   if (d->pdf) {
     st = d->pdf->Save(env->fs, d->path);
